The command service tests judge a run by the sum that the module double returns. The double gives the same sum whichever method index it receives and whatever order the arguments come in, so a service that called the wrong method or swapped the arguments would still pass. The tests also don't state that a command which fails, or a listing of a module's methods, leaves the module's methods uncalled.

Please make the tests check which method each successful run calls and with which arguments in order, and that failed runs and listings call no method.

The module double in this test answers `callMethod` by adding up the text values of its parameters. The method index is an unnamed parameter that the body never reads, and the only thing that leaves the function is the sum in `result`. The tests therefore learn one number per run, and everything else about how the service called the module is lost.

That number is weaker evidence than it looks. Take the second run, which passes 1 and marks the other position as omitted, so that the default of 10 applies. With the present double, the arguments 1 and 10 give 11, and so do 10 and 1. Method index 1 gives 11 as well, because the index is ignored. A service that mixed up the positions or used the wrong index would still satisfy `EXPECT_EQ(textOf(call.result), "11")`. With a recorded call, the same run must show the index of "Add" and the arguments "1" and "10" in that order. A swapped pair would then read "10", "1" and fail.

There are two ways to close this. One is to make the returned value depend on order and method, for instance by subtracting or by branching on the index. That would change the expected results, and a failure would still show only an odd number that someone has to decode. The other is to keep the sum and let the double remember what it was asked to do. I prefer the second: the existing result checks stay exactly as they are, and a mismatch prints the argument texts themselves. It also makes the absence of a call something a test can check, which no return value can do.

Each record holds the method index and the argument texts, converted with `textOf`, which the double already uses. Storing text instead of the `host::Value*` pointers matters, because those pointers belong to the caller and may not be valid once the call has returned. Text also compares directly with a `std::vector<std::string>`, so the expectations stay short.

The order of work inside `callMethod` needs some care. An argument without a value reads as "none", and `std::stoi` throws on it. If the record were made after the addition, a call that ended that way would leave no trace, and a check that no call was made would hold wrongly. So I collect the texts first, store the record, and only then add them up. The sum and the exception for "none" are the same as before. The comment above the function says that it ignores the index, which stops being true, so it has to be reworded.

In the test of successful runs, both runs go through the same fixture, so the double should hold two records at the end. I assert the count first with `ASSERT_EQ`, since indexing an empty vector would be worse than a failed test. The count also pins down that each run calls the module once; a service that ran the method twice would return the same sum today. I compare the index with `findMethod(u"Add")` rather than a bare 0, which says what is meant and stays right if the double's numbering changes.

For commands that cannot run, the loop now checks that the caller's definition stays unfilled, but it says nothing about the module. A call without arguments would add up nothing and return 0 without any complaint, so a service that called first and raised its error afterwards could go unnoticed. Checking after each case that there are no records covers this, and streaming `c.says` identifies the case that broke it. The listing test gets the same check per module, because describing methods should not run them.

These expectations rest on the service resolving the method and checking the arguments before it calls anything, and on it passing the arguments by position. The existing results and error cases make that very probable, but I still have to confirm it by running the tests. Nothing outside the test changes, and the present checks all stay.

@@ -60,12 +60,23 @@
         value = number(10);
         return true;
     }
-    // Ignores the method index and adds up whatever it is given. A parameter that reaches it
-    // without a value reads as "none", on which std::stoi throws, so defaults must be filled in
-    // before this call.
-    void callMethod(std::int32_t, host::Value& result, const std::vector<host::Value*>& parameters) override {
+    // One run of callMethod: the method index and the texts of the arguments, in their order.
+    struct Call {
+        std::int32_t method = 0;
+        std::vector<std::string> arguments;
+    };
+    // The runs so far, oldest first.
+    std::vector<Call> calls;
+    // Records the call and adds up whatever it is given, whichever method is asked for. A
+    // parameter that reaches it without a value reads as "none", on which std::stoi throws, so
+    // defaults must be filled in before this call. The record is made before the sum, so a call
+    // that throws is recorded too.
+    void callMethod(std::int32_t method, host::Value& result, const std::vector<host::Value*>& parameters) override {
+        Call made{method, {}};
+        for (const host::Value* parameter : parameters) made.arguments.push_back(textOf(*parameter));
+        calls.push_back(made);
         int sum = 0;
-        for (host::Value* parameter : parameters) sum += std::stoi(textOf(*parameter));
+        for (const std::string& argument : made.arguments) sum += std::stoi(argument);
         result = number(sum);
     }
     // Only "Add" is reported as exported, which is what the listing test relies on to see
@@ -156,6 +167,16 @@
     call.parameters[1].omitted = 1;
     service->runCommand(&context, id, call, definition);
     EXPECT_EQ(textOf(call.result), "11");
+
+    // The sums are the same for either method and for either order of the arguments, so they
+    // don't show what the service asked the module for. The recorded calls do: one call of "Add"
+    // per run, with the passed argument first and the default second.
+    const std::vector<AddingModule::Call>& calls = context.module.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, context.module.findMethod(u"Add"));
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"5", "10"}));
+    EXPECT_EQ(calls[1].method, context.module.findMethod(u"Add"));
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"1", "10"}));
 }
 
 TEST_F(CmiCommandServiceTest, CommandsThatCannotRunRaiseAClearError) {
@@ -186,6 +207,8 @@
         // A failed run leaves the caller's definition unfilled, even when the command itself was
         // found.
         EXPECT_TRUE(definition.name.isEmpty());
+        // The error comes before any method of the module runs, not after it.
+        EXPECT_TRUE(context.module.calls.empty()) << c.says;
     }
     // The command id is a valid one, so the error comes from this plain stub, which lacks the
     // configuration source that Context adds.
@@ -218,6 +241,8 @@
         if (c.listed) {
             EXPECT_EQ(definitions[0].name, u"Add");
         }
+        // Listing only describes the methods and runs none of them.
+        EXPECT_TRUE(context.module.calls.empty()) << WString(c.name).toUtf8();
     }
 }
 
